Application::Terminate has no lasting effect when it is called before Run. A quit chosen during start-up, for example in a prompt that runs modally before the main loop, is lost: Run then starts the event loop anyway, and the process stays alive until something else ends it. A Terminate that comes first should make the next Run return its exit code at once, as the main queue and modal loops already do with an early stop. Until Run has returned, RunModal should put no further window on screen and should return 0. Terminate during Run must keep working.

Run is a bare call to QApplication::exec() and Terminate a bare call to QApplication::exit(). Qt's exit() ends the event loops that are running at that moment, nested ones included, and sets a quit flag on the thread. QApplication::exec() clears that flag before it enters its own loop. An exit() that comes before exec() therefore leaves no trace once exec() starts, and the class keeps no record of the request either.

The order matters because the interface allows RunModal before Run, and the main queue is pumped inside modal loops too. Suppose start-up code asks a question modally and the answer leads to Terminate(3). The modal loop ends, control goes back to start-up, and start-up reaches Run. At present Run enters exec(), the 3 is forgotten, and the process waits in an event loop that nobody intends to end. The installer's quit callback calls Terminate(0) and its main returns the result of Run(), so a quit that fires too early there would probably leave the process running in the same way.

The neighbouring types already settle what should happen. MainQueue documents that a Stop() that comes first makes Run return at once, and ModalLoop says the same of its own Stop. Application is the exception, although its header promises that Run lasts until Terminate. I want the same rule here, so the request has to live in State, where a later Run can find it.

I store it as an optional exit code, because every int, 0 included, is a valid code and no value can stand for "not asked". Terminate records the code and still calls QApplication::exit(), which is what ends loops that are already running. Run takes the recorded code if there is one and otherwise calls exec(). In both cases it then clears the record, so a request ends exactly one Run. With Terminate(3) followed by Run(), the result changes from an endless loop to an immediate 3. With Run() first and Terminate(3) from inside it, exec() returns 3 as it does today, and the record is cleared on the way out. If Terminate(1) and then Terminate(2) come before Run, the last one wins and Run returns 2.

I also considered posting the exit as a queued call, so that exec() would start and then stop by itself. That would process whatever events are waiting, perhaps painting windows of an application that has been told to quit, and it would not be the immediate return that the other loops give. The cost of my choice is that Qt does not emit aboutToQuit when exec() is never entered. Whether anything in the program listens for that signal still has to be checked.

RunModal needs the same knowledge. After exit(), Qt's thread flag makes a nested event loop return immediately, but RunModal only tests for a missing native widget before it goes on to make the window modal and show it. A second start-up prompt would therefore appear on screen with no loop waiting for its answer. I return 0 before the modality is touched, which is also what RunModal gives for a window without a native widget. As in that case, the caller cannot tell this 0 from StopModal(0), and I accept that because the process is on its way out.

The same check covers a RunModal that follows Terminate while Run is still unwinding, since the record stays set until exec() has returned. It needs no lock: like the rest of State, it is touched only by methods that belong on the main thread. The comment at the top of the file describes how the loops cooperate, so it should mention the kept request as well.

A test should pin down that Terminate(3) followed by Run() returns 3, and that a second Run() then really runs, for example until a posted block calls Terminate(4) and it returns 4. Another should call Terminate, then RunModal on a hidden window, and expect 0 with the window still hidden. That test has to finish with a Run(), because the recorded code would otherwise carry over into the next test that shares the Application.

@@ -3,8 +3,9 @@
  * an object that the first Start creates and nothing deletes. The constructor makes QApplication
  * first, since the palette reading, the filter and the pump come after it. From then on key
  * presses and palette changes pass through the filter before their receivers see them. RunModal
- * and StopModal meet in a stack of running loops. Apart from the atomic global pointer, state is
- * kept without locks, so the methods belong on the main thread.
+ * and StopModal meet in a stack of running loops. Terminate leaves its exit code for Run, so that
+ * a quit during start-up is not lost when the event loop has yet to begin. Apart from the atomic
+ * global pointer, state is kept without locks, so the methods belong on the main thread.
  */
 #include "platform/ui/application.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,10 @@
     // Innermost loop last. The entries point to locals of RunModal calls that are still on the
     // stack.
     std::vector<ModalLoop*> modalLoops;
+    // The code of a Terminate that no Run has answered yet. Set before Run, it makes Run return at
+    // once; set during Run, it stays until the event loop has returned. Every int is a valid exit
+    // code, so the absence of a request needs a state of its own.
+    std::optional<int> requestedExit;
 };
 
 Application::Application(std::string_view name) : state_(std::make_unique<State>(name)) {
@@ -135,9 +141,22 @@
     return g_application.load() != nullptr && QThread::currentThread() == qApp->thread();
 }
 
-int Application::Run() { return QApplication::exec(); }
-
-void Application::Terminate(int exitCode) { QApplication::exit(exitCode); }
+int Application::Run() {
+    // exec() forgets an exit asked for before it starts, so an earlier Terminate is answered here
+    // without entering the loop.
+    const int code = state_->requestedExit.has_value() ? *state_->requestedExit : QApplication::exec();
+    // One request ends one Run; a later Run starts afresh.
+    state_->requestedExit.reset();
+    return code;
+}
+
+void Application::Terminate(int exitCode) {
+    // Of several requests before Run returns, the last one counts.
+    state_->requestedExit = exitCode;
+    // Ends the loops running now, modal ones included. Before Run there may be none, and the code
+    // kept above is then all that is left of the request.
+    QApplication::exit(exitCode);
+}
 
 void Application::SetIcon(std::span<const Image* const> sizes) {
     QIcon icon;
@@ -197,6 +216,9 @@
     // A window whose native widget is gone gives 0 without running a loop, which the caller cannot
     // tell from StopModal(0).
     if (native == nullptr) return 0;
+    // After Terminate, Qt lets no nested loop run until Run has returned. The window would come up
+    // with nothing waiting for its answer, so it is not shown at all.
+    if (state_->requestedExit.has_value()) return 0;
     // Has to precede showing, as Qt does not apply a modality change to a window already on
     // screen.
     native->setWindowModality(Qt::ApplicationModal);
